The pointer list storage test passes for lists that have lost or mixed up entries. After a list is appended to itself, the check reads just the second half. After a refill it asks for positions but never reads the entries, a reused moved-from list is checked by size alone, and a removal is checked by two lookups. Copies are not looked at again once their source changes. Please have the test verify the whole list in these states, including after an entry is replaced by null. It should also cover a long list that is emptied and reused for fewer entries, so that a storage fault cannot slip through.

The helper `ExpectHolds` is the strongest check here: it compares the size, reads each entry through `operator[]` and asks `Locate` for its position. It can only describe a list whose first entry is `&iItems[0]`, though. A state that starts elsewhere in `items` cannot use it, and those are the states where the test falls back on weaker checks.

The self-append case shows the problem most clearly. After `list.Append(list)`, the test asserts a size of `2 * n`, and the loop then reads `list[n + i]` and calls `Locate` from `i + 1`. Positions 1 to `n` are never read. Take `n` equal to 3 and suppose a faulty growth leaves null, null, null, then the three right pointers. The size is 6, entries 4 to 6 are right, and `Locate(&items[0], 2)` gives 4, so the present lines pass. With `list[i]` and `Locate` from 1 also checked, `list[1]` is null instead of `&items[0]`, and the test fails.

The refilled list has a subtler gap, because its loop relies on `Locate` alone. Past sixteen entries, `MoxListPtr` answers `Locate` from a hash index rather than by scanning the entries. With `n` equal to 40, the index could say that `&items[40]` is at position 1 while the stored entry is something else, and the present lines would accept it. Reading the entries and the size alongside the lookups closes that.

The moved-from list is given one pointer and then only its size is compared with 1. That says nothing about what was stored, nor about whether the list can grow again. I want to append `&items[n]` through `&items[2 * n]`, which is `n + 1` entries, and to check the size that `Append` returns each time. The first append still has to give 1, so the old size check survives. For `n` equal to 0 the loop appends just `&items[0]`, the same element the present expression picks. The present expression already uses index `2 * n` in that case, and the vector is probably sized for that index at other values of `n` too.

Growing the moved-from list is also a good moment to look at `moved` again. If the two lists still shared storage after the move, writing to `copy` could damage `moved`. So I check `moved` once more before it is moved on into `moveAssigned`.

The same reasoning applies to copies. `assigned` is verified right after `assigned = list`, when a list that merely aliased the source's entries would look perfect. I check `list` at that point to pin down that copying leaves the source alone, and I check `assigned` and `moveAssigned` again at the end, when `list` has been doubled and refilled with other entries. Only the later check can tell a separate copy from an alias.

To express these states I give `ExpectHolds` a fourth parameter, `iFirst`, with a default of 0. The calls that pass three arguments keep their meaning, and the refilled list becomes `ExpectHolds(list, items, n, n)`. Writing a separate loop at each place would also work, but each loop would be free to leave something out again, which is how the present gaps arise. The self-append check stays a loop, because a doubled list holds every pointer twice and does not fit the helper's single run.

In the second test, `RemovePosition(1)` is followed by lookups of `&items[0]` and `&items[63]` only. A removal that shifted the middle wrongly would go unnoticed. The remaining 63 entries should be `&items[1]` through `&items[63]`, which the helper states directly with `iFirst` equal to 1. After `Set(5, nullptr)` I check that entry 5 is null, that the size is still 63 and that the other positions are unchanged.

Reuse after emptying needs a test of its own. `RemoveAll` clears a valid index key by key when the list is short compared with the table, and with 64 entries followed by 20 the table has 128 slots, so the second clearing takes that path because 20 times 4 is 80. A list refilled with a similar number of entries probably never reaches it.

So one list is filled with 64, then 20, then 20 entries, each time with elements it has not held before. The fillings of 20 stay above sixteen so that the index still answers. In the third filling `first` is 84, and `Locate(&items[64], 1)` has to give 0. A key left behind from the second filling would give 1 instead, because `&items[64]` was its first entry. The sizes add up to 104, which is why the vector has 104 items.

None of this should change what a correct list has to do: every expected value follows from the order in which pointers are appended and removed. The existing checks stay, apart from the moved-from size check, which the return value of the first `Append` and the helper's size comparison take over. I use `EXPECT_TRUE(list[5] == nullptr)` for the null entry so that the check does not depend on how the test library prints `nullptr`.

@@ -15,13 +15,15 @@
   int value;
 };
 
-// Entries 1..n of iList are &iItems[0..n) in order and each is located at its position.
-void ExpectHolds(const MoxListPtr<Item>& iList, std::vector<Item>& iItems, int iN)
+// Entries 1..n of iList are &iItems[iFirst..iFirst + n) in order and each is located at its
+// position.
+void ExpectHolds(const MoxListPtr<Item>& iList, std::vector<Item>& iItems, int iN, int iFirst = 0)
 {
   ASSERT_EQ(iList.Size(), iN);
   for (int i = 1; i <= iN; ++i) {
-    ASSERT_EQ(iList[i], &iItems[static_cast<size_t>(i - 1)]) << "entry " << i;
-    ASSERT_EQ(iList.Locate(&iItems[static_cast<size_t>(i - 1)], 1), i) << "entry " << i;
+    Item* const item = &iItems[static_cast<size_t>(iFirst + i - 1)];
+    ASSERT_EQ(iList[i], item) << "entry " << i;
+    ASSERT_EQ(iList.Locate(item, 1), i) << "entry " << i;
   }
 }
 }  // namespace
@@ -48,13 +50,17 @@
     assigned = list;
     ExpectHolds(assigned, items, n);
     EXPECT_EQ(assigned.Tag(), 7u);
+    ExpectHolds(list, items, n);  // copying leaves the source as it was
 
     MoxListPtr<Item> moved(std::move(copy));
     ExpectHolds(moved, items, n);
     EXPECT_EQ(copy.Size(), 0);
     EXPECT_EQ(moved.Tag(), 0u);
-    copy.Append(&items[0 < n ? 0 : 2 * n]);  // a moved-from list is usable
-    EXPECT_EQ(copy.Size(), 1);
+    // A moved-from list is usable and grows without touching the entries it gave away.
+    for (int i = n; i <= 2 * n; ++i)
+      EXPECT_EQ(copy.Append(&items[static_cast<size_t>(i)]), i - n + 1);
+    ExpectHolds(copy, items, n + 1, n);
+    ExpectHolds(moved, items, n);
     MoxListPtr<Item> moveAssigned;
     moveAssigned = std::move(moved);
     ExpectHolds(moveAssigned, items, n);
@@ -63,6 +69,8 @@
     list.Append(list);
     ASSERT_EQ(list.Size(), 2 * n);
     for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(list[i], &items[static_cast<size_t>(i - 1)]);
+      EXPECT_EQ(list.Locate(&items[static_cast<size_t>(i - 1)], 1), i);
       EXPECT_EQ(list[n + i], &items[static_cast<size_t>(i - 1)]);
       EXPECT_EQ(list.Locate(&items[static_cast<size_t>(i - 1)], i + 1), n + i);
     }
@@ -77,6 +85,11 @@
       EXPECT_EQ(list.Locate(&items[static_cast<size_t>(i)], 1), 0);
       EXPECT_EQ(list.Locate(&items[static_cast<size_t>(n + i)], 1), i + 1);
     }
+    ExpectHolds(list, items, n, n);
+
+    // The copies kept their own entries while the list they came from changed.
+    ExpectHolds(assigned, items, n);
+    ExpectHolds(moveAssigned, items, n);
   }
 }
 
@@ -93,7 +106,37 @@
   list.RemovePosition(1);
   EXPECT_EQ(list.Locate(&items[0], 1), 0);
   EXPECT_EQ(list.Locate(&items[63], 1), 63);
+  ExpectHolds(list, items, 63, 1);
   list.Set(5, nullptr);
   EXPECT_EQ(list.Locate(nullptr, 1), 5);
   EXPECT_EQ(list.Locate(&items[5], 1), 0);
+  // Entry 5 is the only one that changed.
+  ASSERT_EQ(list.Size(), 63);
+  EXPECT_TRUE(list[5] == nullptr);
+  for (int i = 1; i <= 63; ++i) {
+    if (i == 5)
+      continue;
+    EXPECT_EQ(list[i], &items[static_cast<size_t>(i)]);
+    EXPECT_EQ(list.Locate(&items[static_cast<size_t>(i)], 1), i);
+  }
 }
+
+TEST(MoxListPtrStorage, RemoveAllForgetsEarlierPositionsOnReusedLongLists)
+{
+  // A long list reused for fewer entries, still past the index threshold: the positions of an
+  // earlier filling must not answer for a later one.
+  std::vector<Item> items(104);
+  MoxListPtr<Item> list;
+  int first = 0;
+  for (int n : {64, 20, 20}) {
+    SCOPED_TRACE(first);
+    for (int i = first; i < first + n; ++i)
+      list.Append(&items[static_cast<size_t>(i)]);
+    ExpectHolds(list, items, n, first);
+    for (int i = 0; i < first; ++i)
+      EXPECT_EQ(list.Locate(&items[static_cast<size_t>(i)], 1), 0) << "item " << i;
+    list.RemoveAll(1);
+    EXPECT_EQ(list.Size(), 0);
+    first += n;
+  }
+}
